The round-trip half of the profile file fuzzer can accept results it should reject. All inputs share one scratch folder, so an input can read files that an earlier input left there. A save that reports success but leaves an empty or unreadable file can also pass, because two empty results compare equal. Numeric bounds are checked only after the first load, not after the saved profile is loaded again. Each input should start with no files from earlier inputs, each save should have to produce a non-empty file, and each successful load should get the bounds check.

The harness makes one scratch folder through the function-local static in `Scratch()` and keeps it for the whole process. Every input therefore writes `Input.PLR`, `First.PLR`, `Second.PLR` and `Third.PLR` over the files of the input before it. The profile also keeps companion files in its own folder: `PlayerFile` loads and saves "Championship.bch" there, and a career season file as well. From the second input on, a load can pick up companions that a different input wrote, so a crash found in a long run may not reproduce when its input runs alone.

The shared folder also weakens the checks inside `LoadAndSave`. That function traps when `Load` fails, which should catch a save that returned 0 without creating its file. With leftovers present it does not. If input B's save to `First.PLR` returns 0 but writes nothing, the `First.PLR` of input A is still there, the load succeeds, and the remaining rounds judge A's profile instead of B's. In a fresh folder the same fault makes `Load` fail, and the existing trap fires.

The second gap is in `ReadBytes`, which only forwards to `ReadWholeFile`, and that returns an empty string when the file cannot be read. Suppose `Save` returns 0 but leaves zero-byte files. `Load` can still open them, so `a` is "" and `b` is "", the test `a != b` is false, and the input passes although nothing was compared. A saved profile starts with header lines, so an empty result is always wrong. With the new lines the first such save already traps, before any comparison.

The third gap is the bounds check, which runs once, on the profile loaded from the fuzz input. The two profiles loaded in `LoadAndSave` are never checked, and byte equality does not make up for that. Take an integer key with default 1, minimum 0 and maximum 5 that comes back as 9 after the reload. It is written as 9 in both later rounds, `a` equals `b`, and the input passes today. With the check applied to each reload, `WithinBounds` returns false for 9 and the harness traps.

For the folder I use a `TempFolder` local to `LLVMFuzzerTestOneInput`. The alternative is to keep the static and empty it at the start of each input, but that needs its own deletion code and a decision about what to do when a deletion fails. `TempFolder` is meant to be a private folder for one test and removes its contents in its destructor, so it already does this job. The cost is one folder created and removed per input, which is probably small next to three loads and three saves. The empty-input test moves ahead of the folder, so an input of size 0 creates nothing.

For the saves, one helper sets the path, saves, reads the file back and traps when it is empty. The first save goes through it too, because an empty `First.PLR` would otherwise load as a profile of defaults and hide the loss. The bounds loop becomes a helper that the first load and both reloads share, with its condition unchanged, so a key that still holds its default is accepted even if that default lies outside the limits.

I do not compare `First.PLR` with `Second.PLR`. The comment on the rounds allows the first one to round floats and cut values, and a default outside its limits would probably be clamped on the reload, so demanding equality there would reject correct behaviour. The silent return when the fuzz input itself fails to load also stays as it is.

The new checks should hold for the program as it stands, since the bounds rule already applies to any loaded file and a saved profile is just another such file. To confirm that they work, it is worth temporarily making `Save` leave an empty file, or return 0 without writing one, and checking that a single input traps. Running two inputs in one process should also show that the second starts with an empty folder. A trap still skips the destructor, so a crashing run leaves its folder behind, as it does today.

@@ -14,11 +14,6 @@
 
 namespace {
 
-const TempFolder& Scratch() {
-  static const TempFolder scratch;
-  return scratch;
-}
-
 template <typename Number>
 bool WithinBounds(const KeyValueEntry* entry) {
   const auto* number = dynamic_cast<const Number*>(entry);
@@ -27,29 +22,9 @@
   return v == number->GetDefault() || (v >= number->GetMin() && v <= number->GetMax());
 }
 
-std::string ReadBytes(const std::string& path) { return ReadWholeFile(path); }
-
-// Loads `from` into a new profile and saves it to `to`; the saved bytes.
-std::string LoadAndSave(const std::string& from, const std::string& to) {
-  auto profile = std::make_unique<PlayerFile>();
-  profile->SetPath(from.c_str());
-  if (profile->Load() != 0) __builtin_trap();
-  profile->SetPath(to.c_str());
-  if (profile->Save() != 0) __builtin_trap();
-  return ReadBytes(to);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (Scratch().Path().empty() || size == 0) return 0;
-  const std::string input = Scratch() / "Input.PLR";
-  if (!WriteFuzzInputFile(input, data, size)) return 0;
-
-  auto profile = std::make_unique<PlayerFile>();
-  profile->SetPath(input.c_str());
-  if (profile->Load() != 0) return 0;
-  const KeyValueList& keys = profile->GetKeyList();
+// Traps when a numeric key is neither within its bounds nor at its default.
+void CheckBounds(PlayerFile& profile) {
+  const KeyValueList& keys = profile.GetKeyList();
   for (int i = 0; i < keys.GetCount(); ++i) {
     const KeyValueEntry* entry = keys.GetEntry(i);
     if (!WithinBounds<KeyValueInt>(entry) || !WithinBounds<KeyValueFloat>(entry) ||
@@ -57,13 +32,46 @@
       __builtin_trap();
     }
   }
+}
+
+// Saves the profile to `path`; the saved bytes, which are never empty (the file has a header).
+std::string SaveTo(PlayerFile& profile, const std::string& path) {
+  profile.SetPath(path.c_str());
+  if (profile.Save() != 0) __builtin_trap();
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) __builtin_trap();
+  return bytes;
+}
+
+// Loads `from` into a new profile, checks its bounds and saves it to `to`; the saved bytes.
+std::string LoadAndSave(const std::string& from, const std::string& to) {
+  auto profile = std::make_unique<PlayerFile>();
+  profile->SetPath(from.c_str());
+  if (profile->Load() != 0) __builtin_trap();
+  CheckBounds(*profile);
+  return SaveTo(*profile, to);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // A folder of its own: a profile's load also reads the files saved beside it.
+  const TempFolder scratch;
+  if (scratch.Path().empty()) return 0;
+  const std::string input = scratch / "Input.PLR";
+  if (!WriteFuzzInputFile(input, data, size)) return 0;
+
+  auto profile = std::make_unique<PlayerFile>();
+  profile->SetPath(input.c_str());
+  if (profile->Load() != 0) return 0;
+  CheckBounds(*profile);
 
   // The first round may round floats and cut values; every further round changes nothing.
-  const std::string first = Scratch() / "First.PLR";
-  const std::string second = Scratch() / "Second.PLR";
-  const std::string third = Scratch() / "Third.PLR";
-  profile->SetPath(first.c_str());
-  if (profile->Save() != 0) __builtin_trap();
+  const std::string first = scratch / "First.PLR";
+  const std::string second = scratch / "Second.PLR";
+  const std::string third = scratch / "Third.PLR";
+  SaveTo(*profile, first);
   const std::string a = LoadAndSave(first, second);
   const std::string b = LoadAndSave(second, third);
   if (a != b) __builtin_trap();
